A name can hold Unicode directional controls: the embeddings and overrides U+202A to U+202E, or the isolates U+2066 to U+2069. Today shown_name returns such a name as it is. A terminal that applies bidirectional layout may then reorder the message around the name, so the user cannot tell which file is meant. A name with one of these characters should come back quoted so that a shell takes it back, just as a name with a line separator does.

printable_length decides which characters a terminal can be given as they are, and shown_name returns a name untouched when each of its characters passes. Among well-formed three-byte sequences, the present code refuses just two for what they do to the line: U+2028 and U+2029, matched by their bytes E2 80 A8 and E2 80 A9. The directional controls are also valid UTF-8 and also act on the line instead of showing as themselves, but nothing tests for them, so they count as printable.

The effect reaches beyond the name. Callers put the result in front of a colon and a message, as in "cannot list" or "not a PNG file". An override or an isolate that the name opens and never closes stays in force for the rest of that line, so a terminal with bidirectional layout can show the message text out of order. One caller in catalogue/reflash.cpp also compares the result with the word it passed in and treats a difference as a sign that the word needs showing in quotes. A word with a directional control will now take that path, which suits the purpose of the comparison.

I want the rule to be readable as code points. Adding more byte comparisons to the existing condition would work, but the isolates have 0x81 as their second byte while the separators and embeddings have 0x80, so the condition would become hard to check by eye. A small table of ranges, kActOnLine, with acts_on_line to search it, names each group once. The separators move into that table, so one test covers the old and the new characters.

The table needs the decoded value, and the loop over the continuation bytes is the natural place to build it. The mask 0x7fu >> length keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then adds six bits. When length is 0 the loop does not run and code holds a meaningless value, but that is harmless, because the function returns 0 whether or not a later check matches. The range checks on the second byte stay as they are.

Take the name a, U+202E, b, whose middle character is the bytes E2 80 AE. Under the present lines the third byte is neither A8 nor A9, so the length is 3, the name counts as plain and it comes back unchanged. Under the new lines code becomes 0x202e, acts_on_line returns true, and the result is 'a'$'\342\200\256''b'. With U+2028 in the middle, the result is 'a'$'\342\200\250''b' both before and after, since 0x2028 falls in the first range.

The continuation bytes need no special handling. After the lead byte is refused, a byte such as 80 or AE is looked at on its own, gets length 0 and is refused too, so the whole character lands in one $'...' run. I keep octal bytes and avoid an escape by code point, because the latter depends on the locale of the shell that reads it. The comment above the quoting loop should say so. I quote a closing control as well as an opening one, even when the two are balanced, because a rule per character is simpler than tracking nesting. The marks U+200E and U+200F stay printable: they behave like an invisible letter and open nothing that lasts.

A test should pin both ends of each new range, U+202A, U+202E, U+2066 and U+2069, and the neighbours U+202F and U+2065, which must come back unchanged. It should also keep U+2028 and U+2029 quoted exactly as now, and include an ordinary Hebrew or Arabic name without controls, which must stay as it is. The comment on the declaration lists what gets quoted and does not mention directional controls, so its wording deserves a follow-up.

@@ -6,9 +6,27 @@
 
 namespace {
 
+struct CodePoints {
+  unsigned first, last;
+};
+
+// Characters that are valid UTF-8 yet act on the line they are printed on
+// instead of showing as themselves.
+constexpr CodePoints kActOnLine[] = {
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+bool acts_on_line(unsigned code) {
+  for (const CodePoints& range : kActOnLine)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // How many bytes from at form one character a terminal prints as it is:
-// 0 for a control byte (C0, DEL, or C1 written in UTF-8), a line or
-// paragraph separator (U+2028, U+2029), or a byte that starts no valid
+// 0 for a control byte (C0, DEL, or C1 written in UTF-8), a character
+// that acts on its line (see kActOnLine), or a byte that starts no valid
 // UTF-8 sequence: cut short, overlong (C0 9B is ESC), a surrogate (U+D800
 // to U+DFFF) or above U+10FFFF.
 size_t printable_length(const std::string& text, size_t at) {
@@ -17,15 +35,19 @@
   if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
   const size_t length = first >= 0xc2 && first <= 0xdf ? 2 : first >= 0xe0 && first <= 0xef ? 3
                         : first >= 0xf0 && first <= 0xf4 ? 4 : 0;
-  for (size_t i = 1; i < length; ++i)
+  // The lead byte gives the bits below its length mark, each later byte six.
+  unsigned code = first & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3f);
+  }
   // What the second byte may be: C2 80 to C2 9F are the C1 controls, E0
   // and F0 below the range overlong, ED above it a surrogate, F4 above it
   // past U+10FFFF.
   const unsigned low = first == 0xc2 ? 0xa0 : first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
   const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
   if (second < low || second > high) return 0;
-  if (first == 0xe2 && second == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9)) return 0;
+  if (acts_on_line(code)) return 0;
   return length;
 }
 
@@ -36,6 +58,9 @@
   for (size_t at = 0, n = 0; plain && at < name.size(); at += n) plain = (n = printable_length(name, at)) != 0;
   if (plain) return name;
   // Printable runs in '...', each run of other bytes in $'...' beside them.
+  // A character that acts on its line goes there byte by byte, in octal: an
+  // escape by code point would depend on the locale of the shell that takes
+  // it back.
   std::string shown = "'";
   bool escaping = false;
   for (size_t at = 0; at < name.size();) {
